When the chat log reaches its size limit, the copy of the full log can get a bad name. A log that itself ends in ".old", or a relative one called just ".old", gets its own name for the copy, and everything that session logs afterwards is lost. A relative hidden log such as ".chatlog" is kept as a bare ".old", although the same name behind a directory gives ".chatlog.old". The kept copy should always have a name different from the log's, also where upper and lower case count as the same, and should keep a hidden log's name. Ordinary names such as chatlog.txt must still give chatlog.old.

OldLogPath derives the name of the kept copy by cutting the log's extension off and putting ".old" in its place. Nothing in it checks that the result differs from the name it started with. For "chatlog.old" the last dot is at index 7, has_extension is true, the stem is "chatlog", and the result is "chatlog.old" again. The ChatLog constructor passes that result straight to KeepOldGeneration as the place for the copy.

The damage comes from how the copy is written. It goes through platform::WriteFileAtomically, which writes a temporary file and renames it over its target. When the target is the log itself, the name now belongs to the new file, while file_ is still open on the file that has just lost its name. The constructor then calls file_.Truncate() and sets size to 0, and both concern the nameless file. The header and every later entry also go there, and they disappear when the last process closes it.

Take a log "chatlog.old" of 6000 bytes and a limit of 5000. Today the copy succeeds, the 6000 bytes remain under "chatlog.old", and the session's entries vanish. At the next start the size is still 6000, so the same thing happens again, and the log never records another session. A second node that already had the log open is hit as well, because its descriptor also refers to the replaced file. No error is raised at any point, so the sysop has no hint of it.

The second fault is in the test for hidden files. The condition `dot > slash + 1` rejects a dot that begins the name, but it is evaluated only when there is a slash. With no slash, any dot counts as the start of an extension. So "/logs/.chatlog" gives "/logs/.chatlog.old", whereas ".chatlog" in the current directory has its dot at index 0, an empty stem, and ".old" as the result. Two hidden logs in one directory would overwrite each other's copy, and a relative log called ".old" would run into the first fault.

I cure the hidden-file fault by working out where the file name begins before looking at the dot: index 0 without a slash, otherwise the index after the last slash. A dot starts an extension only when it lies beyond that index. This is the existing rule, now applied to both forms of path. ".chatlog" therefore has no extension and becomes ".chatlog.old", and ".old" becomes ".old.old". A dot in a directory name still does not count, since it lies before the start of the name.

For the collision, a log whose extension is already ".old" keeps its whole name and has ".old" appended, so "chatlog.old" is copied to "chatlog.old.old". That gives a simple guarantee. Either the result is longer than the log's path, or the log's extension was something other than ".old" and the result's is ".old". In neither case can the two names be equal. The 6000-byte log from the example is then copied to "chatlog.old.old", emptied in place, and given its header under its own name, so a log that is stuck today recovers at its next start.

I compare the extension without regard to the case of the letters A to Z. On a file system that ignores case, "CHATLOG.OLD" and "CHATLOG.old" are one file, so an exact comparison would leave the same loss in place there. Where case does matter, this changes the name of a copy that was kept safely until now: "CHATLOG.OLD" goes to "CHATLOG.OLD.old" instead of "CHATLOG.old". I accept that, because the rest of the program already finds files in any case, and two files whose names differ only in case are easy to confuse.

The other way would be to compare path and old path in the constructor and skip the copy when they match. That would stop the loss, but such a log would then grow past its limit for good, and OldLogPath would still return a misleading answer to anyone else who asks. Letting the log grow is the right response to a copy that fails, not to a name that was badly chosen. The name is the cause, so I correct it where it is made.

Copies made earlier under ".old" or "CHATLOG.old" are neither moved nor deleted. They simply stop being replaced, and the sysop can remove them. Names with any other extension give what they give today: for "/a.b/chatlog.txt" the name begins at index 5 and the dot is at index 12, so the result is still "/a.b/chatlog.old", as it is for "/a.b/chatlog". I also state in the comments that the copy needs a file of its own, since the constructor relies on it.

Tests should pin the names first: "chatlog.old", "CHATLOG.OLD", ".chatlog", ".old" and "/logs/.chatlog", next to the ordinary ones. One more test should open a log called "chatlog.old" that is at its limit, append an entry, and read both files back. The log must hold the header and the new entry, and "chatlog.old.old" must hold the earlier bytes. That last test matters most, because it checks the loss itself and not only the spelling of a name.

@@ -1,5 +1,7 @@
 #include "engine/chat_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +13,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOldExtension = ".old";
 
 // Copies the whole log to `old_path`, replacing the copy kept last time, in
 // one step (a half-written copy never stands in for the old one). False when
-// the copy cannot be made.
+// the copy cannot be made. `old_path` must not be the log's own: the copy
+// would take the name away from the file that the nodes have open, and what
+// they append from then on would be lost.
 bool KeepOldGeneration(const std::string& path, const std::string& old_path) {
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes) return false;
@@ -26,21 +31,43 @@
   return true;
 }
 
+// Where the extension of the file at `path` begins, its dot included; the
+// length of `path` when the name has none. A dot that begins the name marks a
+// hidden file (".chatlog"), not an extension, whether or not a directory
+// stands before it.
+std::size_t ExtensionStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > name ? dot : path.size();
+}
+
+// Whether `extension` is the one the old generation gets, in capitals or not:
+// where the file system ignores case, "chatlog.OLD" and "chatlog.old" are the
+// same file.
+bool IsOldExtension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kOldExtension.begin(), kOldExtension.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 }  // namespace
 
 std::string OldLogPath(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return (has_extension ? path.substr(0, dot) : path) + ".old";
+  const std::size_t start = ExtensionStart(path);
+  // A log that ends in ".old" itself keeps its whole name and gets a second
+  // one ("chatlog.old.old"), so that the copy never has the log's own name.
+  const bool already_old = IsOldExtension(std::string_view(path).substr(start));
+  std::string old_path = already_old ? path : path.substr(0, start);
+  old_path += kOldExtension;
+  return old_path;
 }
 
 ChatLog::ChatLog(const std::string& path, double limit) : file_(path) {
   platform::AppendFile::Lock lock(file_);
   std::uint64_t size = file_.Size();
-  // At the limit the full log is kept as the one older generation before it
-  // is begun afresh; should the copy fail, the log goes on growing rather
-  // than lose the sysop's history.
+  // At the limit the full log is kept as the one older generation, in a file
+  // of another name, before it is begun afresh; should the copy fail, the log
+  // goes on growing rather than lose the sysop's history.
   if (size > 0 && static_cast<double>(size) >= limit && KeepOldGeneration(path, OldLogPath(path))) {
     file_.Truncate();
     size = 0;
